The custom tab of the reports window does not pick up report files that are added to or removed from the reports folder while the window is open. The operator has to reopen the window to see a newly designed report. Opening the custom tab should bring the list up to date. Reports whose files are still there should keep the range entered for them, and their selection where the tab change keeps it.

OnTabChange stores the range, clears the selection unless Shift or Ctrl is held, and then shows one of the two lists. It never looks at the reports folder, so the custom tab shows whatever FillCustomList found when it last ran, which is probably once, while the controls are built. An operator who saves a new report file with the window open therefore does not find it in the list, and a deleted file stays listed.

Calling FillCustomList from OnTabChange when the custom tab comes up is the natural moment, because the operator is about to read that list. The function cannot be called as it stands, though. It starts by clearing m_customItems and the list box, which would discard the ranges held in the items and the selection that Shift or Ctrl is meant to preserve. It would also leave m_pCurItem pointing at a destroyed item if a custom report were current. I prefer to teach FillCustomList to refill safely over adding a separate refresh command, which would need its own button and would still have the same three problems to solve.

So the scan goes into a local vector first. If it holds the same file names in the same order as m_customItems, the function returns and leaves the lines, the caret and the item pointers untouched. That keeps an ordinary tab change as it is today. Otherwise I remember the selected file names, copy the range of each surviving file into its new item, replace the vector, refill the list box and select the remembered files again. Matching by file name is right because codes are handed out in folder order and can shift when a file appears. StoreRange has already run in OnTabChange, so the latest entries are in the old items before they are copied. I set m_pCurItem to null before the vector is replaced, and TakeRange then sets it from FocusItem.

Suppose the list holds A.RPT with idFrom "100", B.RPT is saved into the folder, and the operator returns to the custom tab with Ctrl held and A.RPT selected. At present the tab still shows one line. With the change, the scan finds two files, the lists differ, A.RPT keeps "100" and its selection, and B.RPT appears unselected with an empty range. If A.RPT is deleted instead, its line disappears, and the UpdateButtons call at the end of OnTabChange counts the remaining selection.

After a real refill the caret may be gone, so the range fields may stay hidden until a line is picked; the stored range is not lost. A folder that cannot be read gives an empty list, as a first fill would. I still have to check that no tab change can be handled while a report is being output, since that code probably holds a reference to an item. A test should add a file, switch tabs, and check the new line, the kept range and the kept selection, and also check that an unchanged folder leaves the caret alone.

@@ -517,10 +517,11 @@
   }
 }
 
+// Also called when the custom tab is opened, to take in report files added or removed since the
+// last fill. After a refill no report is current, so that caller must follow with TakeRange.
 void CReportWindow::FillCustomList() {
-  m_customItems.clear();
-  m_custom.resetContent();
   if (!Right("CUSTRPT")) return;
+  std::vector<ReportItem> found;
   std::error_code ec;
   // Codes are given out in the order the folder is read, so a report's code can change when files
   // are added or removed. Saved processes therefore refer to custom reports by their text.
@@ -535,14 +536,39 @@
     item.code = code++;
     item.file = file;
     CustomName(file, item);
-    m_customItems.push_back(std::move(item));
-  }
+    found.push_back(std::move(item));
+  }
+  // With the same files in the same order the lines stay, and with them the caret and m_pCurItem.
+  if (std::equal(found.begin(), found.end(), m_customItems.begin(), m_customItems.end(),
+                 [](const ReportItem& a, const ReportItem& b) { return a.file == b.file; }))
+    return;
+  // A report whose file is still there keeps its range and its selection. The file name tells
+  // which one it is, as the codes may have shifted.
+  std::vector<std::string> selected;
+  for (int i : m_custom.selItems())
+    if (const ReportItem* item = ItemOf(m_custom, i)) selected.push_back(item->file);
+  for (ReportItem& item : found) {
+    const auto old = std::find_if(m_customItems.begin(), m_customItems.end(),
+                                  [&](const ReportItem& o) { return o.file == item.file; });
+    if (old == m_customItems.end()) continue;
+    item.idFrom = old->idFrom;
+    item.idTo = old->idTo;
+    item.tranFrom = old->tranFrom;
+    item.tranTo = old->tranTo;
+  }
+  m_pCurItem = nullptr;  // it may point into the vector replaced here
+  m_customItems = std::move(found);
+  m_custom.resetContent();
   for (std::size_t i = 0; i < m_customItems.size(); ++i) {
     const int at = m_custom.addString(m_customItems[i].text);
     // The list sorts its lines, so a line's position differs from the vector index. The index goes
     // with the line as item data, set at the position addString returned.
     m_custom.setItemData(at, i);
   }
+  for (int i = 0; i < m_custom.count(); ++i)
+    if (const ReportItem* item = ItemOf(m_custom, i);
+        item && std::find(selected.begin(), selected.end(), item->file) != selected.end())
+      m_custom.setSel(i, true);
 }
 
 // Positions are in character widths and line heights, so they follow the font. Fractions are
@@ -664,6 +690,8 @@
     m_custom.setSel(-1, false);
   }
   const bool custom = m_tabs.curSel() == 1;
+  // The range is stored above, so a refill can carry it over to the new items.
+  if (custom) FillCustomList();
   m_builtIn.show(!custom);
   m_custom.show(custom);
   TakeRange(FocusItem());
